The open panel gives no visible way to list hidden items. If the requested file is a dotfile, or sits under a folder such as `.config`, the user is asked to choose something that the list leaves out, or cannot find the way back to it after moving up a few folders. Please put a "Show hidden files" checkbox in the panel that takes effect at once. It should start ticked when the requested item, or any folder on its path, has a name beginning with a dot, and unticked otherwise. The message should stay below it, in the last row.

The panel is Qt's own file dialog, and it opens on a requested path built from `panel.directory` and `panel.nameFieldValue`. Today that path only goes into `applyMode`, which picks the file mode. Nothing in the setup around it adds `QDir::Hidden` to the dialog's `QDir` filter, and Qt's default does not include it. The row added under the dialog's own widgets is just a label with the message, so the panel itself offers nothing for changing that.

This matters more here than in an ordinary open dialog. The panel asks the user to confirm one particular item, and that item can well be a dotfile. With `/home/user/Documents` and `.notes`, the panel opens in the right folder, but the list has no `.notes` in it. With `/home/user/.config/app` and `settings.ini`, the folder's own contents are probably listed, but a user who goes up to `/home/user` no longer sees `.config` and has lost the way back.

Qt's dialog probably has a similar switch in the context menu of its list, but a user who is puzzled by a missing file is unlikely to look there. Turning the hidden flag on for every panel would be simpler than a checkbox, but it would fill home folders with dotfiles for people who asked for an ordinary document. I prefer a visible checkbox whose starting state follows the requested path: an ordinary request keeps the list it has now, and a hidden one opens with its target in view.

To decide the starting state I split the absolute, cleaned path into its names and look for one that begins with a dot. Making it absolute and cleaning it first matters, because a relative path could otherwise contribute `.` or `..` as a name and count as hidden by mistake. I judge by name and not through `QFileInfo::isHidden`, because the requested item may not exist any more and the answer should not depend on that. The cost is that an item hidden only by a file attribute, on platforms that have one, does not tick the box in advance. The user can still tick it by hand.

For `/home/user/.config/app` with `settings.ini`, the names are `home`, `user`, `.config`, `app` and `settings.ini`. The third begins with a dot, so `QDir::Hidden` is set and the box starts ticked. For `/home/user/Documents` with `report.txt` no name begins with a dot, so the flag stays clear and the box starts unticked. Under the present code both requests get the same filter, without the hidden flag.

The filter has to be in place before `setDirectory` runs, so that the listing includes hidden entries from the start. I therefore apply it straight after the first `applyMode(requested)` call and do not leave it to the checkbox. That also keeps the automatic part working when the dialog has no grid layout and the checkbox cannot be placed. I change only the one flag on the filter the dialog already has, because `applyMode` sets `ShowDirsOnly`, which Qt also expresses through the filter, and replacing the whole value could bring files back into a folders-only panel.

The grid block currently runs only when there is a message. The checkbox is useful without one, so the grid test and the message test have to separate. The checkbox takes the first new row and the message the one after it, which leaves the message in the last row. The label keeps `Qt::PlainText` and word wrap, since it can carry a file name. For the checkbox text I use `QFileDialog::tr` with the wording of Qt's own menu entry, so where Qt's translations are loaded it probably appears in the same language as the rest of the dialog.

If the user flips the setting through Qt's menu, the checkbox does not follow. I accept that, since each click on the box still sets the flag to what the box then shows, so the two agree again after one click. What still has to be checked by hand is whether the name field keeps its text when the list is refiltered.

A test can run the panel, find the `QCheckBox` while the dialog is open, and pin down its starting state for a dotfile, for a plain file under a dotted folder and for an ordinary path. It should also toggle the box and check `QDir::Hidden` in `dialog.filter()` each way, cover a folders-only panel to see that `QDir::Files` stays out, and confirm that an empty message still gives a checkbox. `runOpenPanel` keeps its signature and its return values, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds a fresh modal Qt dialog on the stack for each prompt, fills it from the caller's
  * description, runs it and turns the outcome into a plain value. The alert answers with a button's
- * position, the open panel with one URL or nothing.
+ * position, the open panel with one URL or nothing. The open panel has a checkbox for hidden items,
+ * ticked from the start when the requested item could not be found without them.
  */
 #include "Util/FileAccessPromptDialogs.h"
 #include "Util/PlainTextAlert.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +15,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the item or a folder on the way to it has a name starting with a dot. Goes by the names
+// alone, so a missing item counts as well.
+bool hasHiddenPart(const QString& path) {
+    // Absolute and cleaned, so that no "." or ".." is taken for a hidden name.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+}
+
+} // namespace
 
 int FileAccessPromptDialogs::runAlert(const Alert& alert) {
     QMessageBox box;
@@ -53,19 +71,37 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, !panel.canChooseFiles);
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     };
-    applyMode(QDir(panel.directory).filePath(panel.nameFieldValue));
+    const QString requested = QDir(panel.directory).filePath(panel.nameFieldValue);
+    applyMode(requested);
+    // Changes only this flag: the rest of the filter belongs to the mode and ShowDirsOnly.
+    const auto showHidden = [&dialog](bool show) {
+        dialog.setFilter(dialog.filter().setFlag(QDir::Hidden, show));
+    };
+    // Before the directory is set, so that a hidden item is in the list from the start.
+    const bool requestedIsHidden = hasHiddenPart(requested);
+    showHidden(requestedIsHidden);
     // Files and folders in one panel: the mode follows the highlighted item.
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, applyMode);
     dialog.setDirectory(panel.directory);
     dialog.selectFile(panel.nameFieldValue);
-    // The message takes a new last row across all columns; without a grid layout the panel runs
-    // without it.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !panel.message.isEmpty()) {
-        auto* label = new QLabel(panel.message, &dialog);
-        // The message can carry a file name, which must not be read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    // The checkbox and, below it, the message take new last rows across all columns; without a grid
+    // layout the panel runs without them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const auto addRow = [grid](QWidget* widget) {
+            grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+        };
+        // Qt's own wording, so that Qt's translations cover it like the rest of the dialog.
+        auto* hiddenBox = new QCheckBox(QFileDialog::tr("Show &hidden files"), &dialog);
+        hiddenBox->setChecked(requestedIsHidden);
+        QObject::connect(hiddenBox, &QCheckBox::toggled, &dialog, showHidden);
+        addRow(hiddenBox);
+        if (!panel.message.isEmpty()) {
+            auto* label = new QLabel(panel.message, &dialog);
+            // The message can carry a file name, which must not be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            addRow(label);
+        }
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
